Three table-driven tests in this file, for malformed XML, for repeated or absent Content-Type headers, and for slow or silent servers, each declare their own row struct and repeat the same loop that makes a call per row and compares its outcome. The rows differ in shape, so a table is read differently from one test to the next, and the malformed XML rows hide the expected error class in the loop. These tests should describe and check their rows in one common way, with the same replies, time-outs, expected outcomes and row names in failures as today.

The malformed XML, Content-Type and time-out tests all do the same job: they script a reply, make one call against it, and compare the `Outcome` with the expected one. Each of them declares an anonymous struct for its rows and then writes the same loop, which sets `SCOPED_TRACE(c.name)` and runs one `EXPECT_EQ` on `CallWith`. The loops differ only in what they pass to `CallWith` and in where the expected value comes from.

The cost is mostly in reading and extending the tables. A Content-Type row is a name, a `Reply` and an `Outcome`. A time-out row puts a duration between the reply and the outcome. A malformed XML row holds a body string and an error text, and the reader has to go down to the loop to learn that the body is sent through `Reply::Xml` and that the error class must be `XmlParseError`. Someone who moves a case from one table to another has to rewrite it, although it means the same thing in both.

I want one row type and one loop, both in the fixture beside `CallWith`. The row, `Case`, has a name, a `Reply`, an `Outcome` and a receive time-out. The helper, `ExpectOutcomes`, goes through the rows in order, traces the name and compares the outcome. The fixture is the right home because the helper is a thin layer over `CallWith`, and every `TEST_F` of this fixture can call it without qualification.

The time-out goes last and defaults to `kPatient`. Only the slow-server test is about the wait, so only its rows should have to state one. Today the Content-Type and malformed XML loops call `CallWith` without a time-out, so that function has a default of its own, which is probably also `kPatient`. That has to be checked against its signature, because otherwise those two tests would quietly wait for a different time. With the default in last place, the Content-Type rows stay exactly as they are, and the four slow-server rows only swap their last two values.

For the malformed XML table I prefer to write the whole `Outcome` in each row, even though `XmlParseError` then appears five times. The alternative is a helper that takes a body and a text and fills in the class, but that would keep a second row shape alive, which is the very thing I want to remove. The repeated class name also has some value: each row then states completely how its call ends, just as the Content-Type rows do. A table whose rows all end in one and the same outcome would gain nothing from this, so I limit the change to tables where the outcome varies by row.

A parameterized gtest suite is the other obvious option. It would turn every row into a test of its own, with a new name and its own run of the fixture, and anything that selects tests by name would notice. It would also pull the rows out of the test bodies, where they use locals such as `deep`, `complete`, `dripping` and `fastDripHead`. A plain function that takes the rows keeps the tests, their names and their locals where they are.

The helper takes a `std::initializer_list<Case>`, so a table is written directly in the call and needs no named variable. The Content-Type test already passes lists of types that way, so this fits the file, and I include `<initializer_list>` for it. The elements are const, and `CallWith` gets a copy of each reply, as the Content-Type and slow-server loops already do. `Case` remains an aggregate despite the default for its last member, so three-element rows and four-element rows both initialize it.

The NUL byte row shows that the check stays the same. At present its body is `ReversalReply(std::string("00\0E", 4))`, its text is "Char 0x0 out of allowed range", and the loop builds `Reply::Xml(c.body)` and `Outcome{"XmlParseError", c.text}`. With the common row, the reply is `Reply::Xml(ReversalReply(std::string("00\0E", 4)))` and the outcome is the same pair, written in the row. The explicit length 4 has to stay, because without it the string would end at the NUL and the case would test nothing. The reply and the expected outcome reaching `EXPECT_EQ` are the same in both forms.

The row "body dripping faster than the time-out" shows the swap of values. Today it reads `fastDripBody`, `kRoomForAReply`, `notComplete`, and the loop calls `CallWith(c.reply, c.timeOut)`. Afterwards it reads `fastDripBody`, `notComplete`, `kRoomForAReply`, and the helper passes `c.receiveTimeout`, so the call gets the same reply and the same wait. A slip in the order cannot pass unnoticed, since a duration does not convert to an `Outcome` and the row would not compile.

The invalid UTF-8 row needs some care with its literals. The body must keep the split `"0\xC3\x28" "E"`, because a hex escape would otherwise take the E as a further digit. The expected text can become a single literal, since `\n` followed by `Bytes` is unambiguous. It still holds the line break and the four byte values 0xC3, 0x28, 0x45 and 0x3C.

Two small effects are worth knowing. A failing row is now reported at the line of the helper's `EXPECT_EQ` instead of a line in the test body, but gtest still prints the test's name and the trace still gives the row's name, so the row can be found. In the malformed XML test, all five replies now exist before the first call, where each was made in its own turn of the loop. The bodies were already built up front, so this adds only their wrapping and makes no difference to what is sent.

No new test is needed, because the tests themselves are what changes. What has to hold is that the malformed XML table keeps its five rows, the Content-Type table its six and the slow-server table its four, each with the same name, reply, wait and outcome. `EXPECT_EQ` stays non-fatal inside the helper, so one failing row still lets the rest of its table run. The comparison also remains on the complete `Outcome`, error class and exact text together, so no check becomes looser.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -129,6 +130,24 @@
         TlsServer server;
         server.Enqueue(std::move(reply));
         return Call(server.Url(kPath), receiveTimeout);
+    }
+
+    // One row of a table of calls: what the server replies and what the
+    // call must end with.
+    struct Case {
+        const char* name;
+        Reply reply;
+        Outcome outcome;
+        std::chrono::milliseconds receiveTimeout = kPatient;
+    };
+
+    // Makes one call per row, in order; a failure names its row.
+    static void ExpectOutcomes(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CallWith(c.reply, c.receiveTimeout), c.outcome);
+        }
     }
 };
 
@@ -173,24 +192,18 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     for (int i = 0; i < 100000; ++i) deep += "</a>";
     const std::string complete = ReversalReply();
-    const struct {
-        const char* name;
-        std::string body;
-        std::string text;
-    } cases[] = {
-        {"elements nested 100,000 deep", Envelope(deep), "Excessive depth in document: 256 use XML_PARSE_HUGE option"},
-        {"a body that stops inside an element", complete.substr(0, complete.find("00E") + 2),
-         "Premature end of data in tag inSituacaoEstorno line 1"},
-        {"invalid UTF-8", ReversalReply("0\xC3\x28" "E"), "Input is not proper UTF-8, indicate encoding !\n"
-                                                         "Bytes: 0xC3 0x28 0x45 0x3C"},
-        {"a NUL byte", ReversalReply(std::string("00\0E", 4)), "Char 0x0 out of allowed range"},
-        {"an HTML page", "<html><body><p>Erro interno<br></p></body></html>",
-         "Opening and ending tag mismatch: br line 1 and p"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CallWith(Reply::Xml(c.body)), (Outcome{"XmlParseError", c.text}));
-    }
+    ExpectOutcomes({
+        {"elements nested 100,000 deep", Reply::Xml(Envelope(deep)),
+         {"XmlParseError", "Excessive depth in document: 256 use XML_PARSE_HUGE option"}},
+        {"a body that stops inside an element", Reply::Xml(complete.substr(0, complete.find("00E") + 2)),
+         {"XmlParseError", "Premature end of data in tag inSituacaoEstorno line 1"}},
+        {"invalid UTF-8", Reply::Xml(ReversalReply("0\xC3\x28" "E")),
+         {"XmlParseError", "Input is not proper UTF-8, indicate encoding !\nBytes: 0xC3 0x28 0x45 0x3C"}},
+        {"a NUL byte", Reply::Xml(ReversalReply(std::string("00\0E", 4))),
+         {"XmlParseError", "Char 0x0 out of allowed range"}},
+        {"an HTML page", Reply::Xml("<html><body><p>Erro interno<br></p></body></html>"),
+         {"XmlParseError", "Opening and ending tag mismatch: br line 1 and p"}},
+    });
 }
 
 TEST_F(HostileReplies, ReferencesThatLoopOrChainAreBounded)
@@ -266,11 +279,7 @@
     };
     const Outcome htmlRefused{
         "TransportError", "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\""};
-    const struct {
-        const char* name;
-        Reply reply;
-        Outcome outcome;
-    } cases[] = {
+    ExpectOutcomes({
         // The last of repeated headers counts.
         {"xml, then html", withTypes({"text/xml", "text/html"}, ReversalReply()), htmlRefused},
         {"html, then xml", withTypes({"text/html", "text/xml"}, ReversalReply()), {"returned", "00E"}},
@@ -282,11 +291,7 @@
           "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, :html found"}},
         {"a NUL byte in the value", withTypes({std::string("text/xml\0; charset=utf-8", 24)}, ReversalReply()),
          {"HttpClientError", "Error receiving data: (8) Nul byte in header"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CallWith(c.reply), c.outcome);
-    }
+    });
 }
 
 TEST_F(HostileReplies, SlowOrSilentServersEndAtTheTimeOuts)
@@ -311,21 +316,12 @@
     fastDripHead.mode = Reply::Mode::Drip;
     fastDripHead.dripInterval = 1ms;
 
-    const struct {
-        const char* name;
-        Reply reply;
-        std::chrono::milliseconds timeOut;
-        Outcome outcome;
-    } cases[] = {
-        {"one byte a second", dripping, kShort, noReply},
-        {"accepts and never answers", silent, kShort, noReply},
-        {"body dripping faster than the time-out", fastDripBody, kRoomForAReply, notComplete},
-        {"head dripping faster than the time-out", fastDripHead, kShort, noReply},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CallWith(c.reply, c.timeOut), c.outcome);
-    }
+    ExpectOutcomes({
+        {"one byte a second", dripping, noReply, kShort},
+        {"accepts and never answers", silent, noReply, kShort},
+        {"body dripping faster than the time-out", fastDripBody, notComplete, kRoomForAReply},
+        {"head dripping faster than the time-out", fastDripHead, noReply, kShort},
+    });
 }
 
 TEST_F(HostileReplies, HandshakeNeverAnsweredEndsAtTheConnectTimeOut)
